The drawn-controls tests follow the steering wheel only while a finger holds it, and for a lifted throttle pedal they check only the drawing. Also check that a released wheel returns to centre on screen and in steering, and that a lifted pedal stops giving throttle, so a stuck control is caught.

The pedal test checks both sides of a press: the icon is drawn pressed and `input().throttle` is 1. After the finger lifts, it looks only at the icon. If the pedal looked released but throttle stayed at 1, the test would still pass, although the vehicle would keep accelerating. The wheel test has a larger gap, because it ends once the rim's mark sits on the right, with the finger still down. Nothing there covers letting go, although `OnScreenControls` has a `wheelReturnSpeed` for exactly that.

For the pedal, one expectation beside the existing release check is enough: throttle reads 0 once the icon is no longer pressed. For the wheel, I continue the same test from its quarter turn, since a separate test would have to repeat the setup and the drag just to reach a turned wheel. I lift the mouse at the right side of the rim, where the drag ends, and wait with `runUntil` for the angle to fall below one degree. A fixed number of frames would tie the test to the return speed. With the default 360 degrees per second, 90 degrees takes about a quarter of a second, so a two-second limit leaves ample room even if the level's content sets a slower speed.

The draw list is rebuilt as frames run, so the old `drawn` pointer must not be used after stepping. I fetch the item again and check it for null before reading it. One further frame after the wait lets the drawing and the steering value settle. The tolerances follow from the one-degree limit: with the default `wheelMaxAngle` of 135, one degree is a steer of about 0.007, inside the allowed 0.02. The mark's bounds are the quarter-turn bounds with the axes swapped: y above 0.6 and x within 0.2 of the middle.

Take a wheel that stays at 90 degrees after release. The present checks pass, because they end at `mark.y`. With the new ones the wait runs out and fails, and the steer and mark checks fail too. A wheel that centres but is still drawn held fails on `pressed`. A throttle left at 1 after the pedal is lifted goes unnoticed today and fails against the expected 0.

@@ -51,6 +51,7 @@
     g.mouse(g.centre(pedal), false);
     g.driver.step(1);
     EXPECT_FALSE(shapesOf(g.ui(), icon)->pressed);
+    EXPECT_FLOAT_EQ(g.engine.service<VehicleService>().input().throttle, 0.0f);
 }
 
 TEST(DrawnControls, TheWheelTurnsOnScreenAsFarAsItSteers) {
@@ -81,6 +82,20 @@
     glm::vec2 mark = drawn->shapes.back().points[0];
     EXPECT_GT(mark.x, 0.6f);
     EXPECT_LT(std::abs(mark.y), 0.2f);
+
+    // Let go, the wheel turns back to the centre by itself and steers no more.
+    g.mouse(c + glm::vec2(r, 0.0f), false);
+    EXPECT_TRUE(g.driver.runUntil([&] { return std::abs(controls->wheelAngle()) < 1.0f; }, 2.0));
+    g.driver.step(1);
+    EXPECT_NEAR(g.engine.service<VehicleService>().input().steer, 0.0f, 0.02f);
+    // The draw list was made again since: look the wheel up afresh.
+    drawn = shapesOf(g.ui(), wheel);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->pressed);
+    // The mark is back at the top of the rim.
+    mark = drawn->shapes.back().points[0];
+    EXPECT_GT(mark.y, 0.6f);
+    EXPECT_LT(std::abs(mark.x), 0.2f);
 }
 
 }  // namespace
